Zendri does not always recognise a tag definition that it wrote itself. When the tag folder's name holds a `;`, a double quote, a tab or a backslash, the `st9` value that patching writes is not accepted as Zendri's own afterwards. The user is then told that the file is not a tag definition Zendri wrote, and can neither patch that character again nor un-patch it without moving the file away by hand. A tag definition that patching wrote should be recognised whatever the tag folder is called. Ordinary folder names should get the same answers as today.

`MakeTagDefinition` and `IsTagDefinitionText` are two halves of one agreement. The first writes `st9` as the tag folder name, a slash and `kTagSystemFileName`, and the second decides from that `st9` value whether a file is one that patching wrote. Today each builds the expected text separately, and they disagree about what may happen to the value between writing and recognising. The writer keeps the folder name byte for byte, while the recogniser runs the value it reads through a cleaning step before comparing.

The cleaning step is `CleanStateFileValue`, which cuts before the last `;` and removes quotes and tabs. After it, every backslash in the value becomes a forward slash. The other side of the comparison, built from `tag_folder_name`, gets none of this. That asymmetry is the bug: once the folder name itself contains a byte that the cleaning alters, the two sides cannot agree on the very value that was written.

Take a tag folder named `Kai;EX_tag`. The writer stores `Kai;EX_tag/tag_system.cns`. `IsTagDefinitionText` reads that value back, the cut before the last `;` leaves `Kai`, and comparing `Kai` with `Kai;EX_tag/tag_system.cns` gives false. Oddly, if the user adds a remark such as ` ;mine` to the line, the cut lands on the remark instead, the full value survives, and the answer is true. The result depends on whether a later semicolon happens to shield the first one.

The other bytes fail in the same way. For a folder named `Kai"EX_tag`, cleaning gives `KaiEX_tag/tag_system.cns`, which lacks the quote that the expected text still has. For `Kai\EX_tag`, which is a legal single name where only `/` separates, the value becomes `Kai/EX_tag/tag_system.cns` while the expected text keeps its backslash. Both answers are false for a file that patching produced.

The consequence is more than a wrong boolean. Both the patcher and the un-patcher go through `CheckReplaceableTagDefinition`, which relies on this answer, so a false one turns into the Unsafe status saying that the file is not a tag definition Zendri wrote. The first patch of such a character succeeds, and after that Zendri refuses to replace or delete its own output.

The writer already gives me what I need for a sound fix. Before it returns, `MakeTagDefinition` looks every value up again in the finished text and fails when `read != value`. So for any definition it hands out, the uncleaned `Value("files", "st9")` is exactly the string that was written. Comparing that whole value first therefore recognises the written definition for any folder name, without guessing which bytes might be awkward. I want a comment at the read-back check saying that recognition now depends on it, because otherwise someone could relax the check without noticing.

The whole value alone is not enough, since users may annotate or quote the line and the present code tolerates that. So I keep the `CleanStateFileValue` reading as it is, which preserves the cases accepted today, and put a reading between the two: the value cut before its last `;` and trimmed of blanks and tabs, with inner quotes and tabs kept. That one covers a folder such as `Kai"EX_tag` whose line has later gained a remark. `Kai"EX_tag/tag_system.cns ;mine` gives the full name under the middle reading, while the cleaned reading would still lose the quote.

A shorter alternative is to clean the expected text the same way and compare the two cleaned strings. I reject it because cleaning loses information. `Kai;EX_tag/tag_system.cns` and `Kai;Two_tag/tag_system.cns` would both shrink to `Kai`, so a definition for one folder would pass as belonging to the other. This check decides whether a file may be replaced or deleted, so it should match on the full folder name and not on what is left of it.

Another option is to make the writer refuse such names. That would do nothing for definitions already on disk, which are the ones the user is stuck with, and it would turn away folder names that patching accepts today. Whether the game itself copes with a `;` inside a value is a separate question that still has to be checked. Either way, un-patching should be able to clean up what patching left behind.

Backslashes do need treatment on both sides. The recogniser promises to take `/` and `\` alike, so I fold them in the value and in the expected text before comparing, and `Kai\EX_tag` then matches itself. Case folding through `EqualsIgnoreCase` and the dropping of trailing blanks and dots from the value stay as they are. The expected text ends in `tag_system.cns`, so it has nothing of that kind to drop.

To keep the two halves from drifting apart again, one small helper forms the folder-slash-file value. The writer uses it for all its values, the recogniser uses it for the expected text, and the refusal message uses it for the name it prints. The message text does not change, and neither do the bytes that the writer produces.

For folder names without any of the four bytes, the added readings accept nothing new. If the whole value equals `kai_tag/tag_system.cns`, it holds no `;`, quote or tab, and cleaning would have left it alone. If the part before a remark equals it, cleaning arrives at the same text. An empty file still counts as a tag definition, because that test comes first, and a missing `st9` reads as an empty string that matches no expected value.

A test should pin the round trip: build a definition with `MakeTagDefinition` for folders named `Kai;EX_tag`, `Kai"EX_tag`, `Kai\EX_tag` and one with an inner tab, and expect `IsTagDefinitionText` to be true for the same folder. It should also append a remark to the `st9` line of the quote case, and expect false when the definition for `Kai;EX_tag` is checked against `Kai;Two_tag` or `Kai`. Finally, `kai_tag` with backslashes, other letter case, quotes and a remark should still be accepted, and a user's own `st9` should still be refused.

@@ -12,6 +12,42 @@
 #include "foundation/values.h"
 
 namespace zendri {
+
+namespace {
+
+// The value that names `file_name` inside the tag folder, as the tag
+// definition holds it. Patching writes it and IsTagDefinitionText looks for
+// it again, so both form it here.
+std::string TagFolderValue(std::string_view tag_folder_name,
+                           std::string_view file_name) {
+  std::string value(tag_folder_name);
+  value.append("/");
+  value.append(file_name);
+  return value;
+}
+
+// True when `value` names the file that `expected` names: `/` and `\` alike,
+// A-Z in any case, trailing blanks and dots of `value` ignored. Both sides
+// get the same slashes, as a folder name may hold a `\` of its own where
+// only `/` separates.
+bool NamesSameTagFile(std::string value, std::string expected) {
+  std::replace(value.begin(), value.end(), '\\', '/');
+  std::replace(expected.begin(), expected.end(), '\\', '/');
+  return EqualsIgnoreCase(StripTrailingBlanksAndDots(value), expected);
+}
+
+// What an st9 value may stand for. A `;`, a quote or a tab in it can belong
+// to the tag folder's name or be a remark or quoting the user added, and the
+// value alone does not tell which:
+// - the whole value, as patching writes it;
+// - the value without a remark, its inner quotes and tabs kept;
+// - the value without a remark, quotes and tabs.
+std::vector<std::string> TagSystemValueReadings(const std::string& value) {
+  return {value, std::string(TrimBlanks(CutAtLastSemicolon(value))),
+          CleanStateFileValue(value)};
+}
+
+}  // namespace
 
 Result<std::string> TagCopyName(std::string_view def_path, std::string_view key,
                                 std::string_view cleaned_value) {
@@ -35,13 +71,13 @@
                                       std::string_view command_copy_name,
                                       std::string_view states_copy_name,
                                       bool cns_is_states_file) {
-  std::string folder(tag_folder_name);
   std::vector<std::pair<std::string_view, std::string>> values = {
-      {"cmd", folder + "/" + std::string(command_copy_name)},
-      {"st9", folder + "/" + std::string(kTagSystemFileName)},
-      {"st", folder + "/" + std::string(states_copy_name)}};
+      {"cmd", TagFolderValue(tag_folder_name, command_copy_name)},
+      {"st9", TagFolderValue(tag_folder_name, kTagSystemFileName)},
+      {"st", TagFolderValue(tag_folder_name, states_copy_name)}};
   if (cns_is_states_file) {
-    values.emplace_back("cns", folder + "/" + std::string(states_copy_name));
+    values.emplace_back("cns",
+                        TagFolderValue(tag_folder_name, states_copy_name));
   }
   for (const auto& [key, value] : values) {
     // A line break in a value would split the line, and the game would
@@ -65,6 +101,8 @@
   // quotes and cut at 749 bytes; a folder or file name that loses bytes
   // that way would make the tag definition name other files than the
   // copies, perhaps those of another character's tag folder.
+  // IsTagDefinitionText relies on this check too: it knows the definition
+  // again because st9 reads back as the very value written here.
   const IniFile written(text);
   for (const auto& [key, value] : values) {
     const std::string read = written.Value("files", key);
@@ -80,12 +118,16 @@
 bool IsTagDefinitionText(std::string_view bytes,
                          std::string_view tag_folder_name) {
   if (bytes.empty()) return true;
-  std::string value =
-      CleanStateFileValue(IniFile(std::string(bytes)).Value("files", "st9"));
-  std::replace(value.begin(), value.end(), '\\', '/');
-  return EqualsIgnoreCase(
-      StripTrailingBlanksAndDots(value),
-      std::string(tag_folder_name) + "/" + std::string(kTagSystemFileName));
+  const std::string expected =
+      TagFolderValue(tag_folder_name, kTagSystemFileName);
+  // The expected value is never cleaned itself: cut at a `;` of its own, the
+  // folders of two characters could look the same.
+  const std::vector<std::string> readings = TagSystemValueReadings(
+      IniFile(std::string(bytes)).Value("files", "st9"));
+  return std::any_of(readings.begin(), readings.end(),
+                     [&expected](const std::string& reading) {
+                       return NamesSameTagFile(reading, expected);
+                     });
 }
 
 Status CheckReplaceableTagDefinition(FileSystem& fs,
@@ -113,7 +155,7 @@
   return Status::Unsafe(
       tag_definition_path,
       "is not a tag definition Zendri wrote (its [Files] st9 does not name " +
-          std::string(tag_folder_name) + "/" + std::string(kTagSystemFileName) +
+          TagFolderValue(tag_folder_name, kTagSystemFileName) +
           "); left alone, move it away to patch or un-patch this character");
 }
 
